The package-kind tests leave gaps around the rewritten marker. The test that rewrites the marker and calls the `bundle_type` command tries only DEB, NSS and APP, so nothing checks the command for RPM or MSI, or for letters that name no package kind. The page name of the disk image kind is not checked either. If a call throws halfway, the rewritten letters stay in the program's memory and can mislead later tests. Cover these cases, and make sure the marker is put back however a test ends. The existing checks must keep their strength.

The marker is a global array of volatile characters, `bundle_type_marker`, and a packaging step replaces its last three letters. Two tests deal with those letters. One gives marker texts to `bundle_type_from_marker` and compares the names. The other writes letters into the real array and asks the `bundle_type` command what it answers. The second is closer to what happens in an installed program, because it goes through the memory that the command reads.

That second test has the thinner table. It holds DEB, NSS and APP, while the first test also lists RPM and MSI. Each table spells out its own suffixes and names, so nothing makes them agree. A kind can be present in one and absent from the other without any check noticing, and that is the case today for RPM and MSI.

The other weakness is the way the marker is restored. The present code overwrites three characters per case and writes UNK back in a separate loop after all the cases. That loop runs only if control reaches it. A failed `EXPECT_EQ` does not stop the test, so ordinary failures are harmless, but an exception skips the restoring loop. `PluginApp::invoke` goes through `main_webview()`, which throws `std::runtime_error` when the main web view does not exist, so this path is real.

GoogleTest normally catches an exception from a test body and goes on to the next test in the same process. If that happens after DEB is written, the array still ends in DEB, and a later test that expects the untouched marker to answer `"app"` fails for a reason that has nothing to do with it. One broken set-up then looks like several faults in the package-kind code.

I want the restoring tied to scope, so I use a small class, `MarkerRewrite`. Its constructor saves the three letters it finds and writes the requested ones, and its destructor writes the saved letters back. Stack unwinding runs the destructor, so the exception path and the normal path end in the same state. Copying is deleted, because two objects restoring the same letters would make the order of destruction matter.

A `try` block around the loop, or a GoogleTest fixture with `TearDown`, would also restore the marker. The `try` block would have to be repeated in each test that rewrites the marker, and I need a second such test. A fixture would restore only once per test, while a scoped object restores after each case, so every case starts from the untouched letters. That is closer to a packaging step, which starts from a fresh build.

The class saves what it finds instead of assuming UNK. In a plain test build the two are the same, but putting back the found letters keeps the helper correct without a second copy of that assumption. The offset still comes from `marker_with("").size()`, as it does now. The helper writes exactly three letters, so its comment says that it takes three, and each caller passes three.

For the data I put the five kinds that a packaging step writes into one table, `packaged_kinds`, with the suffix, the `BundleType` value and the page's name. The text test and the command test both loop over it. The five matching rows leave the local table of the text test, and their checks continue in the added loop, which also compares the enum value. The untouched marker and the malformed texts stay in the local table, since they are not packaged kinds.

Take RPM as an example. Under the present lines `marker_with("RPM")` is turned into `rpm` by the two conversion functions, but no case writes RPM into the array and calls the command. With the shared table, the command test writes those letters, expects `bundle_type()` to be `BundleType::Rpm`, and expects the body `"rpm"` with its JSON quotes. I build that body from the table's name with `fmt::format`, so the name is written once.

Letters that name no kind deserve the same route. The text test already shows that lower-case `deb` and upper-case `DMG` give `app`. I add a test that writes each of them into the array and expects `BundleType::App` and the body `"app"`. I choose these two because their outcome as marker texts is already settled, so the new test only checks that the command follows the same rule.

`DMG` raises a related point. `BundleType` has a `Dmg` value, and the header gives `dmg` as its page name, yet a marker ending in `DMG` counts as an app bundle. The name can therefore not be reached through a marker text, and the present tests of marker texts cannot cover it. A short separate test calls `bundle_type_name` directly for `App` and `Dmg`. It also makes clear that the fallback for `DMG` is a choice of the marker reader and does not mean that the name is missing.

One constraint needs care. Another test expects the full untouched marker text to occur exactly once in the program file, and for that reason `marker_with` joins its parts at run time. My helpers must not contain the joined text as a literal. `packaged_kinds` holds only the three-letter suffixes, and `MarkerRewrite` calls `marker_with("")` for the length, so I see no second copy arising from them.

The last check of the command test stays where it is: after the loop, the command must answer `"app"`. Its meaning becomes slightly stronger, because it now also shows that the scoped object has put the letters back. If the destructor wrote to a wrong offset or restored nothing, the array would still end in the last kind's letters, NSS, and the answer would be `"nsis"`.

The rest is small. `std::array` holds the saved letters, and `std::size_t` and `std::string_view` are used directly, so I include their headers. The opening comment speaks only of the package-kind marker, and I widen it to the kinds with their marker, since a name is now checked on its own. Nothing outside the tests has to change, because the expectations rest on the documented names and on the fallback that the marker-text cases already establish.

@@ -1,13 +1,16 @@
 // The app command family as the main page sees it: the answers, the commands the grants allow
-// but nothing handles, the commands the grants refuse, and the package-kind marker.
+// but nothing handles, the commands the grants refuse, and the package kinds with their marker.
 #include "plugins/app/bundle_type.hpp"
 #include "tests/plugins/plugin_app.hpp"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace corvane::plugins {
 
@@ -19,6 +22,44 @@
     {
         return std::string("__CORVANE_BUNDLE_TYPE_VAR_") + std::string(suffix);
     }
+
+    // The kinds a packaging step writes into the marker: its letters, the kind, the page's name.
+    struct PackagedKind {
+        std::string_view suffix;
+        BundleType type;
+        std::string_view name;
+    };
+    constexpr PackagedKind packaged_kinds[] = {
+        { "DEB", BundleType::Deb, "deb" },
+        { "RPM", BundleType::Rpm, "rpm" },
+        { "APP", BundleType::AppImage, "appimage" },
+        { "MSI", BundleType::Msi, "msi" },
+        { "NSS", BundleType::Nsis, "nsis" },
+    };
+
+    // Writes three other last letters into the program's marker, as a packaging step does, and
+    // puts back the letters it found when the scope ends, by an exception too.
+    class MarkerRewrite {
+    public:
+        explicit MarkerRewrite(std::string_view suffix)
+        {
+            for (std::size_t i = 0; i < m_found.size(); ++i) {
+                m_found[i] = bundle_type_marker[m_suffix_at + i];
+                bundle_type_marker[m_suffix_at + i] = suffix[i];
+            }
+        }
+        ~MarkerRewrite()
+        {
+            for (std::size_t i = 0; i < m_found.size(); ++i)
+                bundle_type_marker[m_suffix_at + i] = m_found[i];
+        }
+        MarkerRewrite(const MarkerRewrite&) = delete;
+        MarkerRewrite& operator=(const MarkerRewrite&) = delete;
+
+    private:
+        std::size_t m_suffix_at { marker_with("").size() };
+        std::array<char, 3> m_found {};
+    };
 
     TEST(AppCommands, AnswerTheApplicationsValues)
     {
@@ -70,6 +111,13 @@
         EXPECT_TRUE(app.platform.flag(window, runtime::WindowFlag::Visible).value_or(false));
     }
 
+    // No marker text names the disk image, but the kind has its page name all the same.
+    TEST(BundleType, KindsWithoutAPackagingSuffixHaveNames)
+    {
+        EXPECT_EQ(bundle_type_name(BundleType::App), "app");
+        EXPECT_EQ(bundle_type_name(BundleType::Dmg), "dmg");
+    }
+
     TEST(BundleType, MarkerSuffixNamesThePackageKind)
     {
         struct Case {
@@ -78,11 +126,6 @@
         };
         const Case cases[] = {
             { marker_with("UNK"), "app" },
-            { marker_with("DEB"), "deb" },
-            { marker_with("RPM"), "rpm" },
-            { marker_with("APP"), "appimage" },
-            { marker_with("MSI"), "msi" },
-            { marker_with("NSS"), "nsis" },
             // Only the exact upper-case suffixes count; anything else is the app bundle.
             { marker_with("deb"), "app" },
             { marker_with("DMG"), "app" },
@@ -95,6 +138,12 @@
             SCOPED_TRACE(c.marker);
             EXPECT_EQ(bundle_type_name(bundle_type_from_marker(c.marker)), c.name);
         }
+        for (const auto& kind : packaged_kinds) {
+            SCOPED_TRACE(kind.suffix);
+            auto const type = bundle_type_from_marker(marker_with(kind.suffix));
+            EXPECT_EQ(type, kind.type);
+            EXPECT_EQ(bundle_type_name(type), kind.name);
+        }
     }
 
     // A packaging step rewrites the marker in the file; the command must read the bytes as they
@@ -102,21 +151,25 @@
     TEST(BundleType, CommandReadsTheRewrittenMarker)
     {
         plugin_test::PluginApp app;
-        struct Case {
-            std::string_view suffix;
-            std::string_view body;
-        };
-        const Case cases[] = { { "DEB", R"("deb")" }, { "NSS", R"("nsis")" }, { "APP", R"("appimage")" } };
-        auto const suffix_at = marker_with("").size();
-        for (const auto& c : cases) {
-            SCOPED_TRACE(c.suffix);
-            for (std::size_t i = 0; i < 3; ++i)
-                bundle_type_marker[suffix_at + i] = c.suffix[i];
-            EXPECT_EQ(app.invoke("plugin:app|bundle_type").body, c.body);
+        for (const auto& kind : packaged_kinds) {
+            SCOPED_TRACE(kind.suffix);
+            MarkerRewrite const rewrite(kind.suffix);
+            EXPECT_EQ(bundle_type(), kind.type);
+            EXPECT_EQ(app.invoke("plugin:app|bundle_type").body, fmt::format(R"("{}")", kind.name));
         }
-        for (std::size_t i = 0; i < 3; ++i)
-            bundle_type_marker[suffix_at + i] = "UNK"[i];
         EXPECT_EQ(app.invoke("plugin:app|bundle_type").body, R"("app")");
+    }
+
+    // Letters that name no packaged kind leave the program an app bundle, for the command too.
+    TEST(BundleType, CommandTakesUnknownLettersForTheAppBundle)
+    {
+        plugin_test::PluginApp app;
+        for (std::string_view suffix : { "deb", "DMG" }) {
+            SCOPED_TRACE(suffix);
+            MarkerRewrite const rewrite(suffix);
+            EXPECT_EQ(bundle_type(), BundleType::App);
+            EXPECT_EQ(app.invoke("plugin:app|bundle_type").body, fmt::format(R"("{}")", "app"));
+        }
     }
 
     // The packaging step finds the marker by its text in the built file: it must be there, once.
